Per-corner rendering buffers with normals compute a geometric normal for every face, even where half-edge or vertex normals supply all three corners and the result is discarded. Large meshes should not pay for that unused work, and the buffers handed out must stay identical.

When normals are wanted, the per-corner loop calls `faceNormal` at the top of each face, before it looks at any corner. The result, `geometric`, is read in one place, the last `else` of the normal choice, which is reached only when the corner took no half-edge normal and `m_vertexNormals` is empty. A mesh with vertex normals therefore never reads it, yet pays for one `faceNormal` call per face. By its contract `faceNormal` returns a unit normal from the corner positions, so each call probably costs a cross product and a square root.

I move the call to the point where the value is needed and keep the result for the rest of the face. The simpler alternative is to test `m_vertexNormals.empty()` once before the loop. That covers meshes with vertex normals, but still does the work for a mesh without them whose half-edge normals are set at all corners. Calling `faceNormal` directly in the `else` would cover both, but would repeat the call up to three times for a face without any stored normals. A `geometricKnown` flag, reset for each face, avoids both problems. I use a flag instead of testing `geometric` for zero, because zero is also the valid answer for a degenerate face, which would then be computed again at each corner.

Take one face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), and vertex normals present. Today `faceNormal` runs and returns (0, 0, 1), and the three pushed normals come from the stored lists. With the new lines the same three normals are pushed and `faceNormal` is not called. If the mesh has no stored normals at all, the first corner triggers the call and (0, 0, 1) is pushed three times, exactly as today.

The mixed case deserves a test: a half-edge normal at corner 0 only and no vertex normals should give that normal first and the face normal at corners 1 and 2. A second face with a different orientation should follow, to pin down that the kept value does not leak from one face to the next. A degenerate face should still give zeros. The igtl conversion requests shared vertices, so it gains nothing here; which callers ask for per-corner buffers still has to be checked.

@@ -495,9 +495,10 @@
 		for (size_t f = 0; f < m_faces.size(); ++f)
 		{
 			const Eigen::Vector3i& face = m_faces[f];
-			// Computed once per face, and only when normals are wanted, because up to three
-			// corners may need it.
-			const Eigen::Vector3d geometric = normals.wanted() ? faceNormal(static_cast<int>(f)) : Eigen::Vector3d::Zero();
+			// Computed at the first corner that falls back to it and kept for the other two. The
+			// flag is separate because zero is a valid result, namely that of a degenerate face.
+			Eigen::Vector3d geometric = Eigen::Vector3d::Zero();
+			bool geometricKnown = false;
 			for (int c = 0; c < 3; ++c)
 			{
 				const size_t v = static_cast<size_t>(face[c]);
@@ -513,7 +514,14 @@
 					else if (!m_vertexNormals.empty())
 						normals.push_back(m_vertexNormals[v]);
 					else
+					{
+						if (!geometricKnown)
+						{
+							geometric = faceNormal(static_cast<int>(f));
+							geometricKnown = true;
+						}
 						normals.push_back(geometric);
+					}
 				}
 				// Decided for the whole mesh, not per corner: if half-edge colours exist, vertex
 				// colours are ignored.
